When a sender cuts a long header into adjacent encoded words in the middle of a multi-byte character, `CUT_DisplayHeader::Decode` shows replacement characters where that character belongs. Subjects, sender names and attachment names suffer from this.

Adjacent encoded words that name the same charset, in any letter case, should read as one text, so that a character split between them comes out whole. If the converter does not know that charset, its fallback then judges the joined bytes together. Words naming ISO-2022-*, HZ, UTF-7, UTF-16 or UTF-32 should still convert one at a time, as should neighbours with different charsets.

`Decode` converts each encoded word the moment it has read it: the decoded `bytes` go through `CUT_CharsetConverter::ToUtf8` with that word's `charset`, and the result is appended to `out`. The blanks between two adjacent words are dropped, so the words look joined on the screen, but their bytes never meet. If one word ends with the first byte of a character and the next word begins with the rest, the converter gets two fragments and neither is valid alone.

RFC 2047 §5 forbids splitting a character this way, but a sender that folds by byte count, without looking at character boundaries, produces exactly this. Take the value `=?UTF-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word decodes to "caf" plus the byte C3, the second to the byte A9. Today each half is converted separately, and by the converter's contract bytes that do not belong to their set become U+FFFD, so the reader sees "caf" followed by replacement characters. With the bytes joined first, C3 A9 is a valid UTF-8 sequence and the result is "café".

The information needed for a correct result is therefore present, and conversion merely happens too early. I want to hold the decoded bytes of a run of adjacent words and convert them when the run ends. A small class in the anonymous namespace, `WordRun`, suits this: `Add` takes one word's bytes and charset, and `Flush` converts what is waiting. Two more loose variables and a lambda inside `Decode` would also work, but the rule for when a run breaks is easier to read in one place. Repairing the output after conversion is no alternative, because U+FFFD no longer tells which byte it replaced.

A run continues only while the charset stays the same. Charset names are case-insensitive, and the example above mixes `UTF-8` and `utf-8`, so I compare lower-cased names. The lowering covers ASCII letters only, which avoids any dependence on the locale. Two different aliases of one charset, such as `utf8` and `utf-8`, count as different and are converted separately, as they are now. When the name changes, `Add` flushes the waiting bytes first, so each charset still applies only to its own words.

Joining is not safe for every charset. Some encodings switch modes within the text, and each encoded word has to be read from the initial mode. The value `=?utf-7?Q?+AOk?= =?utf-7?Q?abc?=` shows the danger: today the words give "é" and "abc", but the joined bytes `+AOkabc` would pull "abc" into the base64 section that `+` opened. ISO-2022-* and HZ carry a mode in the same manner, and UTF-16 and UTF-32 may start each word with a byte order mark. For names with these prefixes, `Add` flushes before every word, which keeps the present word-by-word conversion.

The order of the output needs care, since words now wait while the loop moves on. Raw text is flushed before a word is added, so text ahead of a run is already in `out`. When a character other than a blank or a line end arrives outside a word, the run must be flushed at once, before that text can reach `out`. Blanks and folds alone must not end the run, because another word may still follow them. At the end of the value the waiting words are flushed first, and only then are the trailing blanks and remaining raw text appended.

One consequence reaches beyond split characters. For a name the converter does not know, or an empty one, `ToUtf8` chooses between UTF-8 and Windows-1252 by checking whether the bytes are valid UTF-8. That choice will now be made once for the whole run. This helps a split UTF-8 character under an unknown name, but one word with invalid bytes also moves its neighbours of the same name to Windows-1252. I accept that, since words under one name most likely share one real encoding.

The signature of `Decode` stays the same, so the mailbox scan, which uses it for subjects and senders, and the message preview, which uses it for attachment names, need no change. The result also remains valid UTF-8, which the fuzzer checks, because every piece appended to `out` still comes from `ToUtf8`. An empty run produces nothing, so calling `Flush` for each ordinary character costs only a check for emptiness.

Tests should pin down the "café" value, the same value with a fold between the words, and a character split in a two-byte charset such as Shift_JIS. They should also cover text directly after a run, to catch an ordering mistake, and two words with different charsets. The UTF-7 value above belongs there too, because it would fail if someone later joined all words regardless of charset.

@@ -44,12 +44,53 @@
     return true;
 }
 
+// A charset name in lower case, as names are compared without regard to it.
+std::string LowerName(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether every word in this charset (a lower-case name) is read from a
+// fresh start: its bytes switch modes or may begin with a byte order mark.
+bool StartsAfresh(const std::string &name) {
+    for (const char *prefix : {"iso-2022", "hz", "utf-7", "utf-16", "utf-32"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Adjacent encoded words of one charset, converted together: senders split
+// a multi-byte character between two words, though RFC 2047 §5 forbids it.
+class WordRun {
+public:
+    // Takes the next word; converts the waiting ones first when the new one
+    // does not continue them.
+    void Add(const std::string &bytes, const std::string &charset, std::string &out) {
+        const std::string name = LowerName(charset);
+        if (name != LowerName(m_charset) || StartsAfresh(name)) Flush(out);
+        m_charset = charset;
+        m_bytes += bytes;
+    }
+
+    // The run ends: what waits is converted and appended.
+    void Flush(std::string &out) {
+        if (m_bytes.empty()) return;
+        out += CUT_CharsetConverter::ToUtf8(m_bytes, m_charset);
+        m_bytes.clear();
+    }
+
+private:
+    std::string m_charset;
+    std::string m_bytes;
+};
+
 }  // namespace
 
 std::string CUT_DisplayHeader::Decode(const std::string &value) {
     std::string out;
     std::string raw;         // text outside encoded words, not yet converted
     std::string blanks;      // blanks after the last encoded word
+    WordRun words;           // encoded words not yet converted
     bool afterWord = false;  // the last thing seen was an encoded word
     auto flushRaw = [&] {
         out += CUT_CharsetConverter::ToUtf8(raw, "");
@@ -63,7 +104,7 @@
             if (!afterWord) raw += blanks;
             blanks.clear();
             flushRaw();
-            out += CUT_CharsetConverter::ToUtf8(bytes, charset);
+            words.Add(bytes, charset, out);
             afterWord = true;
             i = end;
             continue;
@@ -79,9 +120,12 @@
         }
         raw += blanks;
         blanks.clear();
+        // Text ends a run of words, which goes out before it.
+        words.Flush(out);
         afterWord = false;
         raw += c;
     }
+    words.Flush(out);
     raw += blanks;
     flushRaw();
     return out;
